The check of the service against the pymodbus gateways is weak. For each line it looks only at channel 4, so a wrong sign, a wrong scale or swapped channels elsewhere would pass. It confirms the port only for the RTU line. Both gateways also report 100.0 there, so a service that polled one of them for both lines would go unnoticed.

Please have the test confirm the temperature of every channel and the port for both lines, and also have the service poll each gateway on its own. A failure should say which gateway and which channel it concerns.

The service test configures one service with two lines, "tcp" and "rtu", runs it with `--once` and searches the metrics text. For each line it looks for one sample, channel 4 at 100.0. For the port it looks for one `tmconsole_line_info` sample, the one with the line label "rtu". Nothing is asked about channels 1 to 3, and nothing about the port of the "tcp" line.

The comment beside the channel 4 check argues that finding 100.0 there shows the reply was read to its end and in order. That holds for the position of the last value but not for the values before it. If channels 1 and 2 changed places, channel 4 would still read 100.0. Because 100.0 is positive, it also says nothing about sign, which is the most likely thing to go wrong when a 16-bit register is decoded.

Take channel 2, where the gateway holds -1.5. Assuming the register counts tenths of a degree, it carries -15, which is 65521 when read as unsigned. A service that forgot the sign would print 6552.1 for channel 2 and still print 100.0 for channel 4. The present checks pass on that output. The new ones look for a channel 2 sample that ends in `-1.5`, do not find it, and fail with the scheme and the channel number in the message.

The second gap comes from the gateways holding equal values. Suppose the service opened the TCP gateway for both of its lines. The "rtu" line would still show 100.0 on channel 4, and its `tmconsole_line_info` sample would still carry the configured URL, since that label probably comes straight from the configuration. Checking all four channels does not help here, because all four agree between the gateways. What does help is a run whose configuration names a single port, so that the readings have nowhere else to come from.

So I want two things: a stronger check that applies to any line, and a second test, `TheServicePollsEachAlone`, that gives the service one gateway at a time. The combined test stays, because two framings side by side in one process is a case of its own. It keeps its line names and their order in the configuration, so it still covers a line whose name, "rtu", differs from its scheme, "rtu+tcp".

Since both tests need the same checks, I put them into a fixture member, `expectMetrics`, which takes the metrics text, the line name and the scheme. It looks for the `tmconsole_line_info` sample with the whole URL from `ports`, then walks through the four temperatures. The exit status stays in the tests, next to the run that produced it. I could instead write the samples out in each test, but that would be five long escaped strings per line, and a slip in one of them would be hard to spot.

The configuration text gets the same treatment. At present both `[[line]]` tables are spelled out inside one `writeFile` call, and the new test would need a third copy. `configLine` returns the table for one name and one scheme, and the combined test joins two of them. For "tcp" followed by "rtu" the result is the same text, character for character, as the present literal, so the service reads the same input as before. Interval and timeout remain absent, and the defaults go on applying.

The expected values become a small array, `kTemperatures`, with 25.3, -1.5, 0.0 and 100.0 in channel order. I keep them as strings on purpose. The search is for exact text, and formatting a `double` in the test would bring in a second formatter whose rounding could hide a difference. The present check already fixes the form `100.0` with one decimal, and the other three follow that form. These numbers have to match what the gateway script serves; the tmctl test probably expects the same four, and that is worth confirming when the array is written.

The list of schemes appears in the tmctl loop as a braced list and, indirectly, as the literal 2 in `SetUp`, which waits until that many ports have been read. The new test would be a third place that has to agree with the other two. I name the list once as `kSchemes`, loop over it in both tests and compare `readPorts()` with its size. Both are `std::size_t`, so the comparison raises no sign warning, and the wait ends at the same count of 2 as now.

Each search string ends with the newline and begins with the metric name, so a match covers the whole end of the sample. A printed 100.05 does not satisfy a search for `100.0`, and 0.0 on channel 3 cannot be matched by the tail of channel 4's value, because the channel label comes before the number. The channel label counts from 1 while the array index counts from 0, so the label is built from `i + 1`, and the failure message uses that same number.

In the new test, each pass of the loop writes its own file, named after the scheme, so the second run cannot pick up anything from the first. The line is called "alone" in both passes, which also shows that the line label comes from the configuration and not from the URL. I use `EXPECT` rather than `ASSERT` throughout, so that a failure on the TCP gateway still lets the RTU one be tried and both results appear in one report.

The price is one more fixture start, with its own gateway process and two short service runs. I consider that acceptable, since these are the readings taken from an implementation that does not share our code. Nothing in the service or in tmctl has to change for this, and the only new header is `<array>`. What the tests pin down afterwards is sign, scale, channel order and port label for both framings, together and apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 // The interpreter is named by its full path, so the probe and the servers use the same Python
 // whatever PATH or a virtual environment says.
 const char* const kPython = "/usr/bin/python3";
+// The schemes of the gateways that the script starts, spelled as it prints them.
+constexpr std::array<const char*, 2> kSchemes{"tcp", "rtu+tcp"};
+// What station 1 holds behind either gateway, channel 1 first, as the service prints it.
+constexpr std::array<const char*, 4> kTemperatures{"25.3", "-1.5", "0.0", "100.0"};
 
 // Starts the gateway script once for each test and collects the addresses it prints; the tests
 // then use ports by scheme.
@@ -38,7 +43,7 @@
         servers =
             std::make_unique<test::Child>(std::vector<std::string>{kPython, PYMODBUS_GATEWAYS},
                                           dir.path("ports"), dir.path("errors"));
-        ASSERT_TRUE(test::eventually([this] { return readPorts() == 2; }, kPatience))
+        ASSERT_TRUE(test::eventually([this] { return readPorts() == kSchemes.size(); }, kPatience))
             << test::readFile(dir.path("errors"));
     }
 
@@ -54,6 +59,30 @@
         return ports.size();
     }
 
+    // One line of the service's configuration: the gateway of that scheme, with station 1.
+    std::string configLine(const std::string& name, const std::string& scheme) const {
+        return "[[line]]\nname = \"" + name + "\"\nport = \"" + ports.at(scheme) +
+               "\"\n[[line.station]]\naddress = 1\n";
+    }
+
+    // Checks what the service reports of one line: its port and the temperature of every channel.
+    void expectMetrics(const std::string& output, const std::string& name,
+                       const std::string& scheme) const {
+        // The port label holds the whole URL, scheme included, while the line label is the name
+        // from the configuration.
+        EXPECT_NE(output.find("tmconsole_line_info{line=\"" + name + "\",port=\"" +
+                              ports.at(scheme) + "\"} 1\n"),
+                  std::string::npos)
+            << scheme << ":\n" << output;
+        for (std::size_t i = 0; i < kTemperatures.size(); ++i) {
+            EXPECT_NE(output.find("tmconsole_temperature_celsius{line=\"" + name +
+                                  "\",address=\"1\",channel=\"" + std::to_string(i + 1) + "\"} " +
+                                  kTemperatures[i] + "\n"),
+                      std::string::npos)
+                << scheme << ", channel " << i + 1 << ":\n" << output;
+        }
+    }
+
     // Declared before servers, so the directory is removed only after the child writing into it is
     // gone.
     ScratchDir dir;
@@ -62,7 +91,7 @@
 };
 
 TEST_F(Pymodbus, TmctlReadsAndWritesThroughBoth) {
-    for (const char* scheme : {"tcp", "rtu+tcp"}) {
+    for (const char* scheme : kSchemes) {
         const ProcessRun read =
             RunProcess({TMCTL_PROGRAM, "--port", ports.at(scheme), "read", "--json"}, kPatience);
         EXPECT_EQ(read.status, 0) << scheme << ": " << read.errors;
@@ -83,26 +112,24 @@
     const std::string file = dir.path("serve.toml");
     // Both gateways become lines of one service, each with station 1. Interval and timeout are
     // left out, so the defaults apply.
-    test::writeFile(file, "[[line]]\nname = \"tcp\"\nport = \"" + ports.at("tcp") +
-                              "\"\n[[line.station]]\naddress = 1\n"
-                              "[[line]]\nname = \"rtu\"\nport = \"" +
-                              ports.at("rtu+tcp") + "\"\n[[line.station]]\naddress = 1\n");
+    test::writeFile(file, configLine("tcp", "tcp") + configLine("rtu", "rtu+tcp"));
     const ProcessRun once =
         RunProcess({TMCTL_SERVE_PROGRAM, "--config", file, "--once"}, kPatience);
     EXPECT_EQ(once.status, 0) << once.errors;
-    // The port label holds the whole URL, scheme included, while the line label is the name from
-    // the configuration: "rtu" here, not "rtu+tcp".
-    EXPECT_NE(once.output.find("tmconsole_line_info{line=\"rtu\",port=\"" + ports.at("rtu+tcp") +
-                               "\"} 1\n"),
-              std::string::npos)
-        << once.output;
-    for (const char* line : {"tcp", "rtu"}) {
-        // Channel 4 is the last of the four values, so finding 100.0 there shows that the reply
-        // was read to its end and in order.
-        EXPECT_NE(once.output.find("tmconsole_temperature_celsius{line=\"" + std::string(line) +
-                                   "\",address=\"1\",channel=\"4\"} 100.0\n"),
-                  std::string::npos)
-            << once.output;
+    expectMetrics(once.output, "tcp", "tcp");
+    expectMetrics(once.output, "rtu", "rtu+tcp");
+}
+
+// Both gateways hold the same values, so only a service that knows a single port shows that its
+// readings came through that port.
+TEST_F(Pymodbus, TheServicePollsEachAlone) {
+    for (const char* scheme : kSchemes) {
+        const std::string file = dir.path(std::string(scheme) + ".toml");
+        test::writeFile(file, configLine("alone", scheme));
+        const ProcessRun once =
+            RunProcess({TMCTL_SERVE_PROGRAM, "--config", file, "--once"}, kPatience);
+        EXPECT_EQ(once.status, 0) << scheme << ": " << once.errors;
+        expectMetrics(once.output, "alone", scheme);
     }
 }
 
